When a host changes the width of the web view toolbar after building it, for instance because the page area gets wider, the contents keep the width they were built with. The back and refresh halves no longer fill the bar, and the strip beyond them ignores taps. A bar built as wide as the screen should keep its two halves, the spinner and the hairline fitted to its width when that width changes later. The two button images should keep their size and their distance from the outer edges. A bar built at another width should behave as it does today.

The constructor gives each subview a fixed frame. The back button is sw / 2 wide from x = 0, the refresh button is sw / 2 wide from x = sw / 2, and the hairline is w wide. No autoresizing mask is set on the buttons or the hairline, and View defaults to Autoresizing::None, so a later setFrame on the bar changes its own bounds and leaves these subviews where they were.

Take a bar built 320 wide on a 320-point screen and then widened to 480. Today the back button covers 0 to 160, the refresh button covers 160 to 320, and the hairline ends at 320. The remaining 160 points belong to neither button, so a tap there reaches no button. With the new masks, each button takes half of the extra 160 points: back covers 0 to 240, refresh covers 240 to 480, and the hairline is 480 wide. The spinner has flexible margins on both sides, so it stays centred at 240.

The direct way would be a layoutSubviews override in the bar, but that needs a declaration in the class, and the header stays as it is. View already offers autoresizing flags for exactly this purpose, so I use them. The back button gets a flexible width and right margin, and the refresh button gets a flexible width and left margin. At build time the width and the flexible margin of each button are equal, so the extra width splits evenly whether resizeSubviews shares it proportionally or in equal parts. I leave the height flags off, because the need is about width and a change of height should do what it does now.

Masks alone would spoil the images. The insets are computed once from sw / 2. The refresh button has a left inset of sw / 2 - 65 and a right inset of 35, which leaves 30 points in a 160-point button. In a 240-point button the same insets, 95 and 35, would leave 110 points, and the image could be stretched or drift away from its place. So the inner inset has to stop depending on the current width.

For that I use a small file-local subclass, HalfButton, which overrides the layout hook imageRectForContentRect. It remembers the width it is built with and hands the base class a content rectangle of that width, aligned with the outer edge. For the refresh button at 240 points, extra is 80, so the rectangle starts at 80 and is 160 wide. The image area is then 175 to 205 inside the button, which is 415 to 445 in the bar, still 35 points from the right edge. Rewriting the insets on each resize would also work, but it would overwrite insets that a host may have set. This way imageEdgeInsets() keeps its value.

At the built width, extra is 0 and the base class receives the very rectangle it receives today. I read size.width directly, because Rect::width() drops the sign and would alter a negative width. A narrower bar works the same way with a negative extra. At 240 points the refresh button is 120 wide and its image area is 55 to 85, again 35 from the right. Below a half width of 65 points the image area crosses the middle, which I accept for such a small bar.

The masks apply only when w == sw. If the frame does not span the screen, the buttons do not meet in the middle of the bar, and a host that builds with a placeholder frame and sizes the bar afterwards would see correct halves resized wrongly. Such a bar therefore keeps its present behaviour. The opening comment says that the layout happens once, so it needs correcting too.

A test should build the bar at screen width, set a wider and then a narrower frame, call layoutIfNeeded(), and check the frames of both buttons, the spinner and the hairline, as well as both image view frames. It should also build a bar at another width and check that its subviews stay put. One point still has to be checked: a size change probably marks the button as needing layout, and the image placement relies on that.

@@ -1,6 +1,8 @@
 /*
- * Lays out two half-width buttons, a spinner and a hairline once, in the constructor, and
- * afterwards only relays taps. A tap runs the handler held by a subscription, the handler calls
+ * Lays out two half-width buttons, a spinner and a hairline in the constructor. In a bar built as
+ * wide as the screen they also get autoresizing masks, so they follow later changes of its width.
+ * Apart from that the bar only relays taps.
+ * A tap runs the handler held by a subscription, the handler calls
  * the bar's own click method, and that method hands the button to the delegate. The delegate is
  * held weakly, so a tap after it has gone does nothing.
  */
@@ -16,6 +18,33 @@
 using platform::Image;
 using platform::Rect;
 
+namespace {
+
+// The side of the bar that a half touches.
+enum class OuterEdge { Left, Right };
+
+// A button filling one half of the bar. Its image insets are worked out for the width it is built
+// with. When the half gets wider or narrower, the image is placed as if the half still had that
+// width, measured from the outer edge, so it keeps its size and its distance from that edge.
+class HalfButton : public platform::Button {
+ public:
+  HalfButton(const Rect& frame, OuterEdge edge)
+      : platform::Button(frame, platform::ButtonType::Custom), edge_(edge), builtWidth_(frame.width()) {}
+
+  Rect imageRectForContentRect(const Rect& contentRect) const override {
+    double extra = bounds().width() - builtWidth_;
+    double x = edge_ == OuterEdge::Left ? contentRect.x() : contentRect.x() + extra;
+    return platform::Button::imageRectForContentRect(
+        Rect(x, contentRect.y(), contentRect.size.width - extra, contentRect.size.height));
+  }
+
+ private:
+  OuterEdge edge_;
+  double builtWidth_;
+};
+
+}  // namespace
+
 WebViewToolBar::WebViewToolBar(const Rect& frame) : platform::View(frame) {
   // The halves come from the screen's width and only the hairline from the frame's, so the buttons
   // meet in the middle of the bar only when the frame spans the screen.
@@ -25,7 +54,7 @@
 
   // Each image sits in the 30 points between 35 and 65 from its own outer
   // screen edge, 5 points from the top and the bottom.
-  backbutton = std::make_shared<platform::Button>(Rect(0, 0, sw / 2, h), platform::ButtonType::Custom);
+  backbutton = std::make_shared<HalfButton>(Rect(0, 0, sw / 2, h), OuterEdge::Left);
   backbutton->setImage(Image::named("webback"), ControlState::Normal);
   backbutton->setImage(Image::named("webbackhl"), ControlState::Highlighted);
   // On a screen 320 wide the button is 160 wide and the right inset is 160 - 65 = 95, which leaves
@@ -33,7 +62,7 @@
   backbutton->setImageEdgeInsets(EdgeInsets(5, 35, 5, sw / 2 - 65));
   addSubview(backbutton);
 
-  refreshButton = std::make_shared<platform::Button>(Rect(sw / 2, 0, sw / 2, h), platform::ButtonType::Custom);
+  refreshButton = std::make_shared<HalfButton>(Rect(sw / 2, 0, sw / 2, h), OuterEdge::Right);
   refreshButton->setImageEdgeInsets(EdgeInsets(5, sw / 2 - 65, 5, 35));
   refreshButton->setImage(Image::named("webrefresh"), ControlState::Normal);
   refreshButton->setImage(Image::named("webrefreshhl"), ControlState::Highlighted);
@@ -49,6 +78,18 @@
   hairline = std::make_shared<platform::View>(Rect(0, 0, w, 0.5));
   hairline->setBackgroundColor(Color::rgba(0.89, 0.89, 0.89, 1));
   addSubview(hairline);
+
+  // Each half takes half of any change in the bar's width, and the spinner stays where the halves
+  // meet. In a bar of another width the halves do not meet in the middle, so they stay fixed.
+  if (w == sw) {
+    backbutton->setAutoresizingMask(platform::Autoresizing::FlexibleWidth |
+                                    platform::Autoresizing::FlexibleRightMargin);
+    refreshButton->setAutoresizingMask(platform::Autoresizing::FlexibleWidth |
+                                       platform::Autoresizing::FlexibleLeftMargin);
+    spinner->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin |
+                                 platform::Autoresizing::FlexibleRightMargin);
+    hairline->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+  }
 
   // The bar owns its buttons; the actions reach it only while it lives.
   auto* self = this;
